When a pane collapses or expands, the space it frees or needs is not shared sensibly. The pane with the lowest index is used first even if it is far away, fixed panes are counted as if they could change, and what a pane cannot take because of its limits is not passed on. Expanding also insists on the remembered extent even when the splitter has become too small for it. The space should move between nearest panes first and within their limits, an expanding pane should settle for what fits but keep its minimum, and a visible collapse without animation should share the space as the animated one does.

Every step of an animated collapse or expansion goes through `setPaneExtent()`, which pins the moving pane to an extent, reads `sizes()`, and adjusts the other entries before calling `setSizes()`. The weakness is in that adjustment. It walks the panes from index 0, subtracts `delta` from each one that is not hidden, and stops only after it has reached a pane whose minimum and maximum differ.

The first consequence concerns fixed panes. The comment says that the difference comes from the first pane that is not fixed, but the subtraction happens before the fixed check. Take a fixed 200 panel, a fixed 150 pane and a 650 pane. When the panel reaches 150, `delta` is -50, so the loop asks for 200 on the second pane and 700 on the third. The request adds up to 1050 where 1000 is available. `QSplitter` probably repairs this from the limits, but the controller should not rely on such a repair in each frame.

The second consequence concerns panes with a bounded range. With a fixed 200 panel, a pane limited to 100 to 300 that stands at 280, and a third pane at 520, the same step asks for 330 on the middle pane and then breaks out of the loop. The 30 above its maximum are never offered to the third pane. The loop should carry the remainder on: 300 for the middle pane and 550 for the last, which together with the panel at 150 makes 1000 again.

The third consequence is the order. If the pane at index 2 collapses, the loop starts at index 0. With panes of 500, 300 and a fixed 200, the first grows to 700 and pushes the middle one sideways, although the middle one sits right beside the space that became free. Starting at the nearest pane gives 500 and 500, and the far pane does not move. When two panes are equally near, I let the one with the lower index lead, because a pane in the middle of three flexible ones draws on index 0 today and can keep doing so.

The new loop therefore keeps a signed `rest`. It is positive while the others have to give way and negative while they have to grow. Each pane that is not hidden takes as much of it as its limits allow, and whatever is left goes to the next pane. Fixed panes need no special case, because their equal limits leave them nothing to give or take.

I include the pane's current extent in the bounds passed to `qBound()`. A pane may stand outside its limits for a moment, for instance in a splitter that has no layout yet and reports zeros. Clamping it straight to its minimum would then make it grow while the step is trying to shrink it, and `rest` would increase. With the current extent as part of the range, such a pane simply stays where it is.

The lower limit needs more than `m_bounds`. A minimum of 0 does not mean that the pane can shrink to nothing, because `QSplitter` respects the pane's `minimumSizeHint()` when no explicit minimum is set. This matters in practice: the main window adds its inner split with a minimum of 0 beside a fixed panel. I treat the hint as the least extent in that case, bounded by the maximum, and a plain `QWidget` with an invalid hint comes out as 0.

Expansion has its own gap. The target is `lastExtent` clamped to the pane's own limits, with no regard for the splitter. Suppose a side pane with a minimum of 100 was collapsed at 400, and the splitter is now 501 wide with a 1 wide handle and a neighbour whose minimum is 200. The target today is still 400, and `setPaneExtent()` makes that both the minimum and the maximum of the pane. That leaves 100 for a neighbour that needs 200, so either the neighbour is squeezed or the surrounding window is probably pushed wider.

The target should be capped by the room that the others can leave: 501 minus 1 for the handle minus 200, so 300 here. I measure from `contentsRect()` rather than adding up what the other panes currently hold. If every pane is collapsed, the reported sizes are probably all zero, and the sum would claim that there is no room in an empty splitter. The cap never goes below the pane's own least extent, so a fixed 200 panel still opens at 200 even in a tight window. A remembered extent that fits is used as it is.

The cap applies only while the splitter is visible. Before the first layout, its width says little about the final one. In that situation the jump restores the pane's real limits at once through `finish()`, and the splitter can then fit the panes when it is laid out.

The path without animation also differs from the animated one. On a collapse it only calls `finish()`, which hides the pane and leaves the distribution to `QSplitter`, while the animated version hands out the space itself. With three panes the two can end differently. I take the pane to zero through `setPaneExtent()` first, so both use the same sharing rule. I limit this to a visible splitter, because calling `setSizes()` with zeros before the first layout could spoil the proportions that the splitter would otherwise derive from the size hints. The `applyBounds()` call ahead of the jump in the expanding direction can go, since `setPaneExtent()` overwrites those limits immediately.

The limits are written per orientation in both `applyBounds()` and `setPaneExtent()`, and the extent is read per orientation in `extentOf()`. The room calculation and the size hint need the same choice again, so I put it into small file-local functions. They take plain values because `Bounds` is private to the class, and this way the class declaration stays as it is.

I considered remembering how much each pane received, so that an expansion returns exactly those amounts. Nearest first does not always do that. If a neighbour grew by 20 to its maximum and the rest went further away, the expansion takes from the neighbour first and may take more than those 20. An exact return would need extra state that goes stale as soon as the user drags a handle or resizes the window, so I accept this in exchange for a rule that depends only on the current extents.

Tests should pin down the 500, 300 and 200 case in both modes, allowing for the handle width that a hidden pane returns. They should also cover the bounded middle pane that stops at 300 while the third pane takes the rest, the 501 wide splitter where the pane reopens at 300 and its neighbour keeps 200, and a fixed panel that still reopens at 200. A splitter that is collapsed and expanded before it is ever shown is worth a case too, because it skips both the cap and the sharing on collapse. The order of `paneCollapsedChanged` and `collapseFinished` does not change, and neither do the conditions under which a request is refused.

@@ -2,10 +2,49 @@
  * Adds size limits and animated collapsing to a splitter. Each pane has an entry in m_bounds at
  * the same index, so panes must be added through addPane() and removed together. Collapsing
  * shrinks a pane to zero, hides it and then restores its limits; expanding shows it at zero and
- * grows it to its remembered extent. One animation runs at a time, and requests made meanwhile are
- * refused.
+ * grows it to its remembered extent, or to as much of it as the other panes can spare. The space
+ * moves between the pane and the others, nearest first, and within the limits of each. One
+ * animation runs at a time, and requests made meanwhile are refused.
  */
 #include "widgets/SplitViewController.h"
+
+namespace {
+
+int along(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+void setLimits(QWidget* pane, Qt::Orientation orientation, int minimum, int maximum) {
+    if (orientation == Qt::Horizontal) {
+        pane->setMinimumWidth(minimum);
+        pane->setMaximumWidth(maximum);
+    } else {
+        pane->setMinimumHeight(minimum);
+        pane->setMaximumHeight(maximum);
+    }
+}
+
+// The least extent a pane can be given. QSplitter does not squeeze a pane without a minimum of
+// its own below its minimumSizeHint(), so the hint stands in for a minimum of 0.
+int leastExtent(const QWidget* pane, Qt::Orientation orientation, int minimum, int maximum) {
+    if (minimum > 0)
+        return minimum;
+    return qBound(0, along(orientation, pane->minimumSizeHint()), maximum);
+}
+
+// The indexes of all panes but `index`, nearest first. Of two equally near, the lower one leads.
+QList<int> othersByDistance(int index, int count) {
+    QList<int> others;
+    for (int distance = 1; distance < count; ++distance) {
+        if (index - distance >= 0)
+            others.append(index - distance);
+        if (index + distance < count)
+            others.append(index + distance);
+    }
+    return others;
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -58,41 +97,30 @@
 }
 
 int SplitViewController::extentOf(QWidget* pane) const {
-    return orientation() == Qt::Horizontal ? pane->width() : pane->height();
+    return along(orientation(), pane->size());
 }
 
 void SplitViewController::applyBounds(int index) {
-    QWidget* pane = widget(index);
     const Bounds& b = m_bounds[index];
-    if (orientation() == Qt::Horizontal) {
-        pane->setMinimumWidth(b.minimum);
-        pane->setMaximumWidth(b.maximum);
-    } else {
-        pane->setMinimumHeight(b.minimum);
-        pane->setMaximumHeight(b.maximum);
-    }
+    setLimits(widget(index), orientation(), b.minimum, b.maximum);
 }
 
 void SplitViewController::setPaneExtent(int index, int extent) {
-    QWidget* pane = widget(index);
     // During the animation the pane passes below its minimum.
-    if (orientation() == Qt::Horizontal) {
-        pane->setMinimumWidth(extent);
-        pane->setMaximumWidth(extent);
-    } else {
-        pane->setMinimumHeight(extent);
-        pane->setMaximumHeight(extent);
-    }
+    setLimits(widget(index), orientation(), extent, extent);
     QList<int> s = sizes();
-    const int delta = extent - s[index];
+    // What the others still have to give up; negative while they have to grow.
+    int rest = extent - s[index];
     s[index] = extent;
-    // Give or take the difference from the first other visible pane that is not fixed.
-    for (int i = 0; i < s.size(); ++i) {
-        if (i != index && !widget(i)->isHidden()) {
-            s[i] = qMax(0, s[i] - delta);
-            if (m_bounds[i].minimum != m_bounds[i].maximum)
-                break;
-        }
+    for (int i : othersByDistance(index, count())) {
+        if (widget(i)->isHidden())
+            continue;
+        const Bounds& b = m_bounds[i];
+        const int least = leastExtent(widget(i), orientation(), b.minimum, b.maximum);
+        // A pane already outside its limits stays there rather than moving the wrong way.
+        const int shared = qBound(qMin(least, s[i]), s[i] - rest, qMax(b.maximum, s[i]));
+        rest += shared - s[i];
+        s[i] = shared;
     }
     setSizes(s);
 }
@@ -117,11 +145,25 @@
     int from = 0;
     int to = 0;
     if (collapsed) {
-        // Remembered for the next expansion, within the limits: a pane 240 wide reopens at 240.
+        // Remembered for the next expansion, within the limits: a pane 240 wide reopens at 240
+        // where there is room.
         b.lastExtent = qBound(b.minimum, extentOf(pane), b.maximum);
         from = extentOf(pane);
     } else {
         to = qBound(b.minimum, b.lastExtent, b.maximum);
+        // The splitter may have shrunk since the collapse, leaving less room beside the others.
+        // One that is not visible may have no layout yet and fits its panes when it gets one.
+        if (isVisible()) {
+            int room = along(orientation(), contentsRect().size());
+            for (int i : othersByDistance(index, count())) {
+                if (widget(i)->isHidden())
+                    continue;
+                const Bounds& other = m_bounds[i];
+                room -= leastExtent(widget(i), orientation(), other.minimum, other.maximum);
+                room -= handleWidth();
+            }
+            to = qMin(to, qMax(leastExtent(pane, orientation(), b.minimum, b.maximum), room));
+        }
         // Squeezed to zero before it is shown, so it does not flash at full size.
         setPaneExtent(index, 0);
         pane->show();
@@ -131,10 +173,10 @@
     emit paneCollapsedChanged(index, collapsed);
     // The jump also serves when the splitter is not visible, as nobody would see the movement.
     if (!animated || m_duration == 0 || !isVisible()) {
-        if (!collapsed) {
-            applyBounds(index);
+        // A visible collapse goes to zero here too, so it shares the space as the animation does.
+        // Otherwise there may be no extents to share yet, and hiding the pane is enough.
+        if (!collapsed || isVisible())
             setPaneExtent(index, to);
-        }
         finish(index, collapsed);
         return true;
     }
